The licorice tests leave several rules open. The neighbour cases only count what is left, so breaking the wrong one of two licorices would pass, and they only use a horizontal run. Please make them check which cells still hold licorice, and cover a vertical run too. Also cover: the maximum and the wait taken from the level record, a swap that comes back not counting towards the wait, the wait still holding with a licorice on the board, and a broken licorice being replaced by the refill only once the wait is over.

The neighbour test starts a board with some licorices, makes one swap, lets the board settle and compares the number of licorices with a number in the case. That is enough when a case has one licorice, because one licorice is either there or gone. It is not enough for OnlyTheNeighbourOfTwoGoes, which puts licorices at (1, 4) and (1, 5) and expects 1 to be left.

In that case the red run lies at x = 2..4 of row 4, so the licorice at (1, 4) touches it and the one at (1, 5) touches it only diagonally. If the game broke the diagonal one and kept the side one, the count would still be 1 and the test would pass, although its name says the opposite. With the cells compared as well, the right behaviour reads "1,5", while a surviving side licorice would read "1,4" or, if it fell into the emptied cell below, "1,5" again.

That last possibility deserves care, because a position after settling is not an identity. The diagonal and two-cells-away cases each have a single licorice, so there the count already decides whether it survived, and the cell adds that it has not been moved. For the pair, the cell pins the final layout: one licorice, at the bottom of column 1. Together with the single-licorice cases this is a much tighter description than a bare 1. I keep the count too, since it looks at the candy container of the board layer while the cell list looks at the board slots.

I want the cells in a form that a failure message can show. CandyIndex has no comparison operator, so comparing vectors of it would need one, and the output would be raw bytes. A string such as "1,5", built row by row from candyAt, compares directly and prints well. An empty board reads "none", so that a failure does not show a blank.

The second gap is the direction of the run. Every existing neighbour case swaps (4, 3) into (4, 4) on the same board, which always clears a horizontal run. A match walks its row and its column separately, so a fault in the column part alone would go unnoticed here. The test body does not depend on the direction, so the board and the swap belong in the case data. A second test body would only repeat the same checks.

The vertical board needs some thought, because a cleared column leaves three empty cells above each other and the neighbours probably slide into them. If those pieces could match again, a second clear might break a licorice that should stay. I therefore use a block of twelve cells with three reds and no other colour more than twice. Whatever slides where, no second match can form in that block.

With so few pieces the block also has no move left after the clear, and I do not want the test to depend on what the game does then. A separate corner at columns 6..8 of rows 7 and 8 holds three greens that one swap would line up. It does not touch the block, so it keeps a move available without affecting the result.

The licorices that stay in the vertical cases are at (4, 6) and (5, 5). The first is diagonal to the lowest red at (3, 5), the second is two cells to its right. Neither has a board cell under it, straight or diagonally, so neither can fall and their expected positions are certain. The broken ones are at (2, 4), (4, 5), (3, 2) and (3, 6), one for each side of the run. The right-hand one sits beside the lowest red because (4, 4) is where the swapped red comes from.

Production has its own gap. The tests write CandyLicorices::licoriceMax and licoriceSpawn by hand, so they say nothing about the values a level brings. A record with a maximum of 3, a wait of 2 and one licorice on the board should put 3 and 2 into these statics. The answer of isNeedToCreateNewLicorice should then be false after zero and one moves and true after two. I keep the laid-out number below the maximum, because reaching the maximum sets the wait to 0.

The answers table also lacks the combination of a licorice on the board and a wait that is still running. OneOfTwoOnTheBoard has 9 moves against a wait of 5, so the wait is already over there. With 4 moves instead, the answer must be false, and that shows that a licorice already present does not shorten the wait.

The swap that comes back already has to leave moveLimit unchanged, but the licorice wait uses a counter of its own. A swap that matches nothing could leave the budget alone and still bring production nearer. Checking that getMoveNum is 0 after such a swap closes this, and it fits the test, whose comment says the swap costs nothing.

The refill test always starts without licorice, so a broken licorice and its replacement never meet in real play. A licorice at (3, 3) stands right of the green run that the swap makes at x = 0..2 of row 3. With a wait of 3 and no moves made before, the swap is move 1, so the licorice breaks and 0 are left. With a wait of 0, the refill brings one back and 1 is left. The first result also proves that the licorice really is broken, which the second could not show alone.

The refilled pieces are random, so I have to consider chains. While the wait is running, no later match can add a licorice, because only moves are counted. Once the wait is over, a new licorice broken by a chain empties a cell in a column with its own spawn cell, and that column then asks again. The resting count is therefore 1 either way. I avoid naming a cell here, since chains can carry the licorice down. The wait itself can be checked: it becomes 0 when a maximum of 1 is reached, and otherwise keeps the value of the case.

Several tests repeat the two assignments of the statics and the loop over increaseMoveNum, and the new cases would repeat them again. I move them into the shared fixture so that each test states only its maximum, wait and moves. The checks that exist today all stay, and the case names stay as they are.

@@ -25,38 +25,101 @@
 class LicoriceBoard : public LevelRecordFixture {
 protected:
     int licorices() const { return CandyLicorices::getCurrentLicoricesNum(); }
-};
+
+    // The cells that hold a licorice, row by row: "1,3 4,5", or "none".
+    std::string licoriceCells() const {
+        std::string text;
+        for (int y = 0; y < kBoardSize; ++y) {
+            for (int x = 0; x < kBoardSize; ++x) {
+                const CandyCell* piece = candyAt(x, y);
+                if (!piece || piece->getColor() != ColorLicorice) continue;
+                if (!text.empty()) text += ' ';
+                text += std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // Overrides the level's words for production; call after the board has been started.
+    void setProduction(int max, int spawn) {
+        CandyLicorices::licoriceMax = max;
+        CandyLicorices::licoriceSpawn = spawn;
+    }
+
+    // Counts completed moves for the wait without playing them.
+    void countMoves(int moves) {
+        for (int i = 0; i < moves; ++i) mgr().candyLicorices->increaseMoveNum();
+    }
+};
+
+// A board and the swap that lines up its three reds.
+struct RunSwap {
+    const char* board;
+    CandyIndex from, to;
+};
+
+// Clears row 4 at x = 2..4.
+constexpr RunSwap kRowRun{kThreeRowBoard, {4, 3}, {4, 4}};
+
+// Clears column 3 at y = 3..5. No other colour is in that block more than twice, so whatever
+// slides into the emptied column makes no further match. The corner on its own keeps a move on
+// the board.
+constexpr RunSwap kColumnRun{R"(
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .
+    .  .  y  r  b  g  .  .  .
+    .  .  b  o  r  y  .  .  .
+    .  .  g  r  p  o  .  .  .
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  g  y  g
+    .  .  .  .  .  .  o  g  p
+)", {4, 4}, {3, 4}};
 
 struct BreakCase {
     const char* name;
+    RunSwap run;
     std::vector<CellEdit> licorices;
-    int left;  // licorices on the board once it has settled
+    int left;           // licorices on the board once it has settled
+    const char* where;  // and their cells, as licoriceCells() writes them
 };
 
 class LicoriceBreakTest : public LicoriceBoard, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(LicoriceBreakTest, AClearBreaksTheLicoricesOnItsFourSidesOnly) {
     const BreakCase& c = GetParam();
-    startBoard(boardWith(kThreeRowBoard, c.licorices));
+    startBoard(boardWith(c.run.board, c.licorices));
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(licorices(), static_cast<int>(c.licorices.size()));
-    ASSERT_TRUE(mgr().candyMove->moveCandy(cIndex(4, 3), cIndex(4, 4), ChangeSwap));
+    ASSERT_TRUE(mgr().candyMove->moveCandy(c.run.from, c.run.to, ChangeSwap));
     stepUntilStable();
     EXPECT_EQ(licorices(), c.left) << boardText();
+    EXPECT_EQ(licoriceCells(), c.where) << boardText();
     EXPECT_EQ(CandyMove::moveLimit, setup.moveLimit - 1) << "the swap did not match";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, LicoriceBreakTest,
-    ::testing::Values(BreakCase{"LeftOfTheRun", {{1, 4, "l"}}, 0},
-                      BreakCase{"RightOfTheRun", {{5, 4, "l"}}, 0},
-                      BreakCase{"AboveTheRun", {{2, 3, "l"}}, 0},
-                      BreakCase{"BelowTheRun", {{3, 5, "l"}}, 0},
+    ::testing::Values(BreakCase{"LeftOfTheRun", kRowRun, {{1, 4, "l"}}, 0, "none"},
+                      BreakCase{"RightOfTheRun", kRowRun, {{5, 4, "l"}}, 0, "none"},
+                      BreakCase{"AboveTheRun", kRowRun, {{2, 3, "l"}}, 0, "none"},
+                      BreakCase{"BelowTheRun", kRowRun, {{3, 5, "l"}}, 0, "none"},
                       // The cell the swapped red came down into is part of the run as well.
-                      BreakCase{"BelowTheSwappedCandy", {{4, 5, "l"}}, 0},
-                      BreakCase{"DiagonalToTheRunStays", {{1, 3, "l"}}, 1},
-                      BreakCase{"TwoCellsAwayStays", {{0, 4, "l"}}, 1},
-                      BreakCase{"OnlyTheNeighbourOfTwoGoes", {{1, 4, "l"}, {1, 5, "l"}}, 1}),
+                      BreakCase{"BelowTheSwappedCandy", kRowRun, {{4, 5, "l"}}, 0, "none"},
+                      BreakCase{"DiagonalToTheRunStays", kRowRun, {{1, 3, "l"}}, 1, "1,3"},
+                      BreakCase{"TwoCellsAwayStays", kRowRun, {{0, 4, "l"}}, 1, "0,4"},
+                      BreakCase{"OnlyTheNeighbourOfTwoGoes", kRowRun, {{1, 4, "l"}, {1, 5, "l"}}, 1, "1,5"}),
+    caseName<BreakCase>);
+
+// The licorices that stay have no board cell below them, so they cannot fall either.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnNeighbours, LicoriceBreakTest,
+    ::testing::Values(BreakCase{"LeftOfTheRun", kColumnRun, {{2, 4, "l"}}, 0, "none"},
+                      BreakCase{"RightOfTheRun", kColumnRun, {{4, 5, "l"}}, 0, "none"},
+                      BreakCase{"AboveTheRun", kColumnRun, {{3, 2, "l"}}, 0, "none"},
+                      BreakCase{"BelowTheRun", kColumnRun, {{3, 6, "l"}}, 0, "none"},
+                      BreakCase{"DiagonalToTheRunStays", kColumnRun, {{4, 6, "l"}}, 1, "4,6"},
+                      BreakCase{"TwoCellsAwayStays", kColumnRun, {{5, 5, "l"}}, 1, "5,5"}),
     caseName<BreakCase>);
 
 struct NoMatchCase {
@@ -77,6 +140,7 @@
     stepUntilStable();
     EXPECT_EQ(CandyMove::moveLimit, setup.moveLimit) << boardText();
     EXPECT_EQ(normalizeBoard(boardText()), normalizeBoard(c.board)) << "something was cleared";
+    EXPECT_EQ(mgr().candyLicorices->getMoveNum(), 0) << "a swap that came back shortened the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +215,33 @@
     EXPECT_EQ(licorices(), 3) << "the fill or the first settle touched a licorice\n" << boardText();
 }
 
+// One licorice laid out, below the maximum of three, so the wait of the record still holds.
+TEST_F(LicoriceBoard, TheLevelsWordsSetTheMaximumAndTheWait) {
+    startRecord(R"(
+        .........
+        ..ooooo..
+        ..ooRoo..
+        ..ooooo..
+        ..ooooo..
+        ..ooooo..
+        .........
+        .........
+        .........
+    )", [](MapDataLevel& r) {
+        r.licoriceMax = 3;
+        r.licoriceSpawn = 2;
+    });
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(licoriceCells(), "4,2");
+    EXPECT_EQ(CandyLicorices::licoriceMax, 3);
+    EXPECT_EQ(CandyLicorices::licoriceSpawn, 2);
+    EXPECT_FALSE(mgr().candyLicorices->isNeedToCreateNewLicorice());
+    countMoves(1);
+    EXPECT_FALSE(mgr().candyLicorices->isNeedToCreateNewLicorice());
+    countMoves(1);
+    EXPECT_TRUE(mgr().candyLicorices->isNeedToCreateNewLicorice());
+}
+
 struct ProduceCase {
     const char* name;
     int max, spawn;
@@ -167,9 +258,8 @@
     for (int i = 0; i < c.onBoard; ++i) edits.push_back({1 + i, 3, "l"});
     startBoard(boardWith(kThreeRowBoard, edits));
     ASSERT_FALSE(HasFailure());
-    CandyLicorices::licoriceMax = c.max;
-    CandyLicorices::licoriceSpawn = c.spawn;
-    for (int i = 0; i < c.moves; ++i) mgr().candyLicorices->increaseMoveNum();
+    setProduction(c.max, c.spawn);
+    countMoves(c.moves);
     EXPECT_EQ(mgr().candyLicorices->isNeedToCreateNewLicorice(), c.wanted);
 }
 
@@ -178,6 +268,7 @@
     ::testing::Values(ProduceCase{"NoMaximumNeverProduces", 0, 0, 20, 0, false},
                       ProduceCase{"FourMovesAreTooFew", 2, 5, 4, 0, false},
                       ProduceCase{"TheFifthMoveStartsProduction", 2, 5, 5, 0, true},
+                      ProduceCase{"OneOnTheBoardDoesNotShortenTheWait", 2, 5, 4, 1, false},
                       ProduceCase{"OneOfTwoOnTheBoard", 2, 5, 9, 1, true},
                       ProduceCase{"TheBoardIsFull", 2, 5, 9, 2, false},
                       ProduceCase{"MoreThanTheMaximum", 2, 0, 9, 3, false},
@@ -189,8 +280,7 @@
 TEST_F(LicoriceBoard, TheWaitEndsWhenTheMaximumIsReached) {
     startBoard(kThreeRowBoard);
     ASSERT_FALSE(HasFailure());
-    CandyLicorices::licoriceMax = 2;
-    CandyLicorices::licoriceSpawn = 5;
+    setProduction(2, 5);
     CandyLicorices& licorice = *mgr().candyLicorices;
 
     CandyCell* first = licorice.createLicorice(cIndex(1, 3));
@@ -211,16 +301,19 @@
 
 struct RefillCase {
     const char* name;
-    int moves;
-    int expected;  // licorices after the refill
+    int spawn;
+    int moves;                        // completed before the swap
+    std::vector<CellEdit> licorices;  // on the board before the swap
+    int expected;                     // licorices after the refill
 };
 
 class LicoriceRefillTest : public LicoriceBoard, public ::testing::WithParamInterface<RefillCase> {};
 
-// A match under a spawn cell: the refill brings a licorice only after the wait.
+// A match under a spawn cell: the refill brings a licorice only after the wait, also in place of
+// one that the match has broken.
 TEST_P(LicoriceRefillTest, TheSpawnCellsBringLicoriceAfterTheWait) {
     const RefillCase& c = GetParam();
-    startBoard(R"(
+    startBoard(boardWith(R"(
         r+ g+ b+ y+ .  .  .  .  .
         g  b  y  o  .  .  .  .  .
         b  y  g  b  .  .  .  .  .
@@ -230,22 +323,27 @@
         .  .  .  .  .  .  .  .  .
         .  .  .  .  .  .  .  .  .
         .  .  .  .  .  .  .  .  .
-    )");
-    ASSERT_FALSE(HasFailure());
-    CandyLicorices::licoriceMax = 1;
-    CandyLicorices::licoriceSpawn = 3;
-    for (int i = 0; i < c.moves; ++i) mgr().candyLicorices->increaseMoveNum();
+    )", c.licorices));
+    ASSERT_FALSE(HasFailure());
+    setProduction(1, c.spawn);
+    countMoves(c.moves);
     // The swap itself is one more move.
     ASSERT_TRUE(mgr().candyMove->moveCandy(cIndex(2, 2), cIndex(2, 3), ChangeSwap));
     stepUntilStable();
     EXPECT_EQ(licorices(), c.expected) << boardText();
     EXPECT_EQ(mgr().candyLicorices->getMoveNum(), c.moves + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, LicoriceRefillTest,
-                         ::testing::Values(RefillCase{"BeforeTheWaitEnds", 1, 0},
-                                           RefillCase{"WhenTheWaitEndsWithThisMove", 2, 1},
-                                           RefillCase{"NeverMoreThanTheMaximum", 10, 1}),
-                         caseName<RefillCase>);
+    // The maximum is one: the first licorice produced ends the wait for good.
+    EXPECT_EQ(CandyLicorices::licoriceSpawn, c.expected == 1 ? 0 : c.spawn);
+}
+
+// The licorice at (3, 3) stands right of the greens that the swap lines up in row 3.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LicoriceRefillTest,
+    ::testing::Values(RefillCase{"BeforeTheWaitEnds", 3, 1, {}, 0},
+                      RefillCase{"WhenTheWaitEndsWithThisMove", 3, 2, {}, 1},
+                      RefillCase{"NeverMoreThanTheMaximum", 3, 10, {}, 1},
+                      RefillCase{"ABrokenOneIsNotReplacedDuringTheWait", 3, 0, {{3, 3, "l"}}, 0},
+                      RefillCase{"ABrokenOneIsReplacedOnceTheWaitIsOver", 0, 0, {{3, 3, "l"}}, 1}),
+    caseName<RefillCase>);
 
 }  // namespace
